In the FTP pane, `ListingWork` does the login, the choice of folder, the listing and the making of every item record in one nested lambda, which is hard to follow and to change safely. It also has two faults. The pane's only connection stays occupied while item records are made, although the server is no longer needed. A listing that fails can still report a `FoundFolder` that was never listed. Please separate the steps, release the connection once the server has answered, and report `FoundFolder` only for a completed listing. Log lines, item contents, command order and error results must stay as they are.

`ListingWork` returns a job whose body is almost entirely one lambda passed to `connection->Run`. That lambda tests the connection, logs in if allowed, works out the login folder, tries the folder and its trimmed forms, lists it, logs the refused lines and builds a `TFSItem` for each entry. Each step can leave early with its own combination of `LoginFailed` and `ConnectionLost`. To check one of those combinations I have to read the whole lambda.

The first fault follows from where the records are made. `Run` executes its work on the connection's own thread, and the pane has one lasting connection for its listings. The loop over `listing.Entries` needs nothing from `client`, yet it sits inside that work. In a folder with very many entries, the next listing has to wait until the last record of the previous one exists. Nothing is gained by holding the connection that long.

The second fault is the moment at which `FoundFolder` is written. When no folder is named, the present lines set `state->FoundFolder = listed` before `ChangeDir` is even tried. When a trimmed form is accepted, they set it before `client.List` runs. The header describes the field as the folder listed when it is not the one named, so after a failure its value contradicts its meaning. The code that reads the field probably assumes that meaning, and could then take a folder for the shown one although its listing failed.

Take a location without a folder, so `folder` is empty, with `state->Home` equal to "/srv/ftp/" and a server that refuses to change to it. Under the present lines `FoundFolder` becomes "/srv/ftp/", the CWD fails, there are no trimmed forms to try, and the job ends with an error while `FoundFolder` still says "/srv/ftp/". Under the new lines `ChangeToListed` returns an empty string, the work answers false, and the job returns its error before `FoundFolder` is touched. The field stays empty and the error text still comes from `connection->LastError()`.

For the success path, take `folder` as "/pub/docs /" with the single trimmed form "/pub/docs/", where only the second one exists. Both versions send a CWD for the first, then a CWD for the second, then list. Both end with `FoundFolder` as "/pub/docs/". An entry named "50%.txt" gets the path made of `prefix` and "/pub/docs/50%25.txt" in both, because `PercentWritten` is still applied to the folder and the name together.

I split the work into free functions in anonymous namespaces rather than private members of `TFTPLocation`. The returned job runs away from the UI thread and deliberately captures copies and shared pointers instead of `this`. Free functions that receive the client, the state and the log keep that separation obvious, since they have no way to reach a member of the location. They also leave the class declaration alone. `TListingState` is a public nested type, so the helpers can take it by reference.

`LogInToList` covers everything up to a usable session. The present code assigns `ConnectionLost` when the NOOP finds a dead connection, but each path that follows assigns it again: true when a login is not allowed, `LoggedIn` when the login fails, false when it succeeds. That first assignment therefore has no effect, and I only need to send the NOOP and ask `IsConnected` again. A NOOP that the server refuses while the connection stays open still counts as connected, exactly as now.

The rest of the login keeps its order. The four kinds of log line keep their text, `LoginFailed` is still set only when the state was never logged in, and the PWD after a successful login still decides `Home`, with "/" as the fallback. The rule that reconnecting is the user's decision also stays, because `mayLogIn` is still computed on the UI thread and passed in as a plain value.

`ChangeToListed` returns the folder it changed to, or an empty string when none worked. An empty string is a safe signal here, because the folder it starts from falls back to "/" when both `folder` and `Home` are empty. The trimmed forms are rooted paths as well, as far as I can tell from how the location prepares them. A plain loop replaces the `std::find_if` with its side effects inside the predicate. It keeps the `IsConnected` check in front of each further CWD, so a lost connection does not trigger more attempts, and `ConnectionLost` is set from the client at the end as it is today.

`client.List` and the logging of refused lines stay inside the `Run` lambda. The listing needs the client, and keeping the refused lines next to it means that they still enter the log before the connection can start the next piece of work. Moving them out with the records would allow lines of a later listing to appear in between, for no benefit.

The records are then built by `ServerItemsOf` after `Run` has returned, on the job's own thread. The job has waited for the connection's thread by then, so `listed` and `listing` are complete and nobody else writes to them. This also simplifies ownership: raw `TFSItem` pointers come into existence only once the listing has succeeded, so the failure branch has nothing to free and `qDeleteAll` goes away. The records still reach `sink` as one batch in the server's order.

`FoundFolder` is now written in a single place, after the failure branch and before `sink` is called. I keep it ahead of `sink` because the pane may react as soon as the records arrive, and the state should be complete by then. `ServerItemsOf` fills `Names` and `FolderNames` while it builds the argument for `sink`, so those are also ready before the hand-over. The comparison `listed != folder` covers both the login folder and a trimmed form, since a trimmed form equal to the folder as typed would be pointless.

I considered handing the records over in several batches now that they are made on the job's thread, and testing for cancellation between them. That would change what the pane displays part way through and how a late cancel ends, which is a separate decision. A cancel during the network work still goes through the same `IsCancelled` callback and ends in the same error result.

Tests should pin down the state after each kind of ending. A location without a folder whose login folder refuses CWD should end with an error and an empty `FoundFolder`, and so should a trimmed form that accepts CWD but whose listing fails. A successful listing through either route should still report the folder. A login refused on the first attempt should set `LoginFailed` alone, and a dead connection without permission to log in should set `ConnectionLost`. One listing with a folder, a link, a hidden name and a name containing "%" would confirm that the records carry the same attributes, sizes and paths as before.

@@ -292,6 +292,48 @@
 
 // The date column's text of a time given in local time.
 QString ServerDateText(const QDateTime &local) { return QLocale().toString(local, QLocale::ShortFormat); }
+
+// The record of an entry listed in a server folder; its path begins with
+// prefix, the connection's name. The caller owns it.
+PFSItem ServerItemOf(const TFTPListEntry &entry, const QString &prefix, const QString &folder)
+{
+    auto *item = new TFSItem;
+    item->SetFullPath(prefix + PercentWritten(folder + entry.Name));
+    item->DisplayName = ZMPathForDisplay(entry.Name);
+    item->FileData.cFileName = entry.Name;
+    quint32 attributes = entry.IsFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    if (entry.Name.startsWith(u'.'))
+        attributes |= FILE_ATTRIBUTE_HIDDEN;
+    if (entry.IsLink)
+        attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    item->FileData.dwFileAttributes = attributes;
+    item->FileData.nFileSize = entry.IsFolder ? 0 : entry.Size;
+    if (entry.Modified.isValid())
+        item->FileData.ftLastWriteTime = DateTimeToFileTime(entry.Modified.toUTC());
+    item->IsFolder = entry.IsFolder;
+    item->IsLink = entry.IsLink;
+    TFSItemExtra &remote = item->ExtraToWrite();
+    remote.FileTime = item->FileData.ftLastWriteTime;
+    remote.LVAttrs = entry.Permissions;
+    remote.UnpSize = qint64(entry.Size);
+    item->LVSize = entry.IsFolder ? LVSizeFolder : qint64(entry.Size);
+    return item;
+}
+
+// The records of a folder's listing, in the server's order; the names go
+// into state for the collision checks.
+QList<PFSItem> ServerItemsOf(const TFTPListing &listing, const QString &prefix, const QString &folder,
+                             TFTPLocation::TListingState &state)
+{
+    QList<PFSItem> items;
+    for (const TFTPListEntry &entry : listing.Entries) {
+        state.Names << entry.Name;
+        if (entry.IsFolder)
+            state.FolderNames << entry.Name;
+        items << ServerItemOf(entry, prefix, folder);
+    }
+    return items;
+}
 
 // A blank location on a server is its root.
 bool IsBlankServerLocation(QString &path, bool mayRewrite)
@@ -463,6 +505,65 @@
     return parent.left(parent.lastIndexOf(u'/') + 1);
 }
 
+namespace {
+
+// The steps of a listing that talk to the server. They run on the
+// connection's thread and know the location only by the state they fill.
+
+// Makes sure the client is logged in. False when it is not: state says
+// whether the login failed or the connection was lost.
+bool LogInToList(TZMFTPSend &client, bool mayLogIn, TFTPLocation::TListingState &state,
+                 const std::function<void(const QString &)> &log)
+{
+    // A connection that was open is tested first: it may have died since
+    // (the NOOP without a reply closes it), and reconnecting is the user's
+    // decision.
+    if (client.IsConnected())
+        client.Noop();
+    if (client.IsConnected())
+        return true;
+    if (!mayLogIn) {
+        state.ConnectionLost = true;
+        return false;
+    }
+    const QString host = client.Options().Host;
+    log(QStringLiteral("BEGIN ZM FTP LOG:"));
+    log(TZMFTPSend::LogTime() + QStringLiteral(" : LOGIN attempt on ") + host);
+    if (!client.Login()) {
+        log(TZMFTPSend::LogTime() + QStringLiteral(" : LOGIN FAILED!"));
+        state.LoginFailed = !state.LoggedIn;
+        state.ConnectionLost = state.LoggedIn;
+        return false;
+    }
+    log(TZMFTPSend::LogTime() + QStringLiteral(" : LOGIN SUCCEEDED"));
+    state.LoggedIn = true;
+    state.ConnectionLost = false;
+    // Where the server put the user: the folder of a location that names none.
+    QString home;
+    state.Home = client.PrintDir(home) && home.startsWith(u'/') ? WithFinalSlash(home) : QStringLiteral("/");
+    return true;
+}
+
+// Changes to the folder to list: the one named (none: the login folder),
+// else the first of the typed path's forms without the blanks around it that
+// the server takes. Gives the folder changed to, empty when there is none.
+QString ChangeToListed(TZMFTPSend &client, const QString &folder, const QStringList &trimmedForms,
+                       TFTPLocation::TListingState &state)
+{
+    QString named = folder.isEmpty() ? state.Home : folder;
+    if (named.isEmpty())
+        named = QStringLiteral("/");
+    if (client.ChangeDir(named))
+        return named;
+    for (const QString &form : trimmedForms)
+        if (client.IsConnected() && client.ChangeDir(form))
+            return form;
+    state.ConnectionLost = !client.IsConnected();
+    return {};
+}
+
+} // namespace
+
 TZMJob::TWork TFTPLocation::ListingWork(TLocationBatchSink sink)
 {
     const QString folder = FFolder;
@@ -479,91 +580,32 @@
     // path of this computer can reach a local file with it.
     const QString prefix = FName;
     return [connection = FConnection, folder, trimmedForms, prefix, state, sink, mayLogIn, log](TZMJob &job) -> TZMJobResult {
-        QList<PFSItem> items;
+        QString listed; // the folder the server changed to
+        TFTPListing listing;
         const bool ok = connection->Run([&](TZMFTPSend &client) {
-            // A connection that was open is tested first: it may have died
-            // since, and reconnecting is the user's decision.
-            if (client.IsConnected() && !client.Noop() && !client.IsConnected())
-                state->ConnectionLost = state->LoggedIn;
-            if (!client.IsConnected()) {
-                if (!mayLogIn) {
-                    state->ConnectionLost = true;
-                    return false;
-                }
-                const QString host = client.Options().Host;
-                log(QStringLiteral("BEGIN ZM FTP LOG:"));
-                log(TZMFTPSend::LogTime() + QStringLiteral(" : LOGIN attempt on ") + host);
-                if (!client.Login()) {
-                    log(TZMFTPSend::LogTime() + QStringLiteral(" : LOGIN FAILED!"));
-                    state->LoginFailed = !state->LoggedIn;
-                    state->ConnectionLost = state->LoggedIn;
-                    return false;
-                }
-                log(TZMFTPSend::LogTime() + QStringLiteral(" : LOGIN SUCCEEDED"));
-                state->LoggedIn = true;
-                state->ConnectionLost = false;
-                // Where the server put the user: the folder of a location
-                // that names none.
-                QString home;
-                state->Home = client.PrintDir(home) && home.startsWith(u'/') ? WithFinalSlash(home) : QStringLiteral("/");
-            }
-            // No folder named: the login folder.
-            QString listed = folder.isEmpty() ? state->Home : folder;
+            if (!LogInToList(client, mayLogIn, *state, log))
+                return false;
+            listed = ChangeToListed(client, folder, trimmedForms, *state);
             if (listed.isEmpty())
-                listed = QStringLiteral("/");
-            if (listed != folder)
-                state->FoundFolder = listed;
-            if (!client.ChangeDir(listed)) {
-                const auto trimmed = std::find_if(trimmedForms.begin(), trimmedForms.end(), [&](const QString &form) {
-                    return client.IsConnected() && client.ChangeDir(form);
-                });
-                if (trimmed == trimmedForms.end()) {
-                    state->ConnectionLost = !client.IsConnected();
-                    return false;
-                }
-                listed = state->FoundFolder = *trimmed;
-            }
-            TFTPListing listing;
+                return false;
             if (!client.List(QString(), listing)) {
                 state->ConnectionLost = !client.IsConnected();
                 return false;
             }
             for (const QString &line : std::as_const(listing.Refused))
                 log(FTPText("ZMFTPNameLeftOut", ZMPathForDisplay(line)));
-            for (const TFTPListEntry &entry : std::as_const(listing.Entries)) {
-                auto *item = new TFSItem;
-                item->SetFullPath(prefix + PercentWritten(listed + entry.Name));
-                item->DisplayName = ZMPathForDisplay(entry.Name);
-                item->FileData.cFileName = entry.Name;
-                quint32 attributes = entry.IsFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-                if (entry.Name.startsWith(u'.'))
-                    attributes |= FILE_ATTRIBUTE_HIDDEN;
-                if (entry.IsLink)
-                    attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-                item->FileData.dwFileAttributes = attributes;
-                item->FileData.nFileSize = entry.IsFolder ? 0 : entry.Size;
-                if (entry.Modified.isValid())
-                    item->FileData.ftLastWriteTime = DateTimeToFileTime(entry.Modified.toUTC());
-                item->IsFolder = entry.IsFolder;
-                item->IsLink = entry.IsLink;
-                TFSItemExtra &remote = item->ExtraToWrite();
-                remote.FileTime = item->FileData.ftLastWriteTime;
-                remote.LVAttrs = entry.Permissions;
-                remote.UnpSize = qint64(entry.Size);
-                item->LVSize = entry.IsFolder ? LVSizeFolder : qint64(entry.Size);
-                state->Names << entry.Name;
-                if (entry.IsFolder)
-                    state->FolderNames << entry.Name;
-                items << item;
-            }
             return true;
         }, [&job] { return job.IsCancelled(); });
         if (!ok) {
-            qDeleteAll(items);
             state->Error = connection->LastError();
             return TZMJobResult::Error(state->Error);
         }
-        sink(std::move(items));
+        // Said only now: a listing that failed found no folder.
+        if (listed != folder)
+            state->FoundFolder = listed;
+        // The server's part is over: the records are made on the job's
+        // thread, the connection being free for the next listing.
+        sink(ServerItemsOf(listing, prefix, listed, *state));
         return TZMJobResult::Done();
     };
 }
